Every enemy volley is fired at one fixed density, so there is no way to build an easier version of the game short of editing the patterns by hand. Please add a build option, GAME_LIGHT_PATTERNS, that thins the enemies' lines, fans, rings, scatters, sprays and sideways streams when it is set to 1. The remaining bullets should keep their frames and headings, rings should stay evenly spaced, and a pattern should consume the same random numbers in either build. Single shots and the arcer's and stalker's bursts stay as they are. Without the option, the game must behave exactly as today.

The density of the enemies' fire is written directly into the patterns and their helpers. fireLine walks from kPelletSlowest to kPelletFastest and fires all four pellets, fireFan fires one bullet for each offset it is given, and fireRing fires count bullets. The scatters are loops with a literal 5, 2 or 3, and the sprays and sideways streams fire whenever their age condition holds. Nothing in this code lets a build ask for less, so an easier game means changing many numbers by hand and keeping the result apart from the normal one.

I want one switch that covers the dense volleys together. The natural place for it is this code, because it decides how many bullets a volley has. The option is a preprocessor symbol, GAME_LIGHT_PATTERNS, which defaults to 0 when the build does not define it. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the compilation instead of silently choosing one of the two behaviours.

A runtime setting would be the other obvious route, but it would need a field in World or a parameter on updateActors. Both are declared in headers, and the simulation and the enemy tests call updateActors with the world alone. A build option leaves that interface untouched. The loopLevel counter in World is tempting as a difficulty input, but using it would change the normal game for existing players, and that is not wanted here.

The main constraint is the random generator. Its header says that the order of draws is part of the game's behaviour, so the standard build has to draw exactly what it draws now, in the same order. I also want the light build to draw the same numbers for a given pattern. A suppressed shot therefore still makes its draws and only skips the call that places the bullet. Otherwise the headings of the remaining shots would shift, and the light game would be a different pattern and not a thinner one.

This does not mean that two whole games stay in step across the builds. With fewer bullets there are probably fewer hits, and whatever follows from a hit may draw from the same generator. The promise is limited to a pattern's own update: from the same state, it consumes the same draws in both builds.

For scatters, sprays and streams the rule is one shot in kShotStride, counted from 0, and the stride is 1 in the standard build and 2 in the light one. The predicate fires(shot) evaluates shot % kShotStride == 0. With a stride of 1 that is true for any shot, so the standard build needs no separate path. The three scatter loops differ only in their count and bullet kind, so they become calls to fireScatter, which draws a heading for each shot before it asks whether to fire. In the light build a scatter of five fires three, a scatter of three fires two and a random pair fires one.

The sprays need a shot number that follows from the age. In the sprayer and the tracker the shots come on odd ages inside cycles of 60 and 150 frames. Both periods are even, so the age within the cycle is odd as well, and dividing it by 2 gives 0, 1, 2 and so on. The flagship fires on consecutive frames, so its age within the 240-frame cycle already is the shot number.

The sideways streams are less obvious. Their condition is age_ % 3 == 1, while their cycles are 250 and 200 frames long, and neither length is a multiple of 3. The first shot of a cycle can therefore fall on frame 0, 1 or 2 of that cycle. Dividing the age within the cycle by 3 still gives 0 for that first shot and rises by one with each later shot, so alternate shots are kept wherever the cycle happens to start. Testing the parity of the age itself would not always keep the first shot.

As an example, take a sprayer at age 3. Today age_ % 60 is 3, the condition holds, one value is drawn with draw(120) and one orb is fired. In the standard build the shot number is 1, 1 % 1 is 0, and the same orb is fired from the same draw. In the light build 1 % 2 is 1, so the value is drawn and no orb appears. At age 5 the shot number is 2 and both builds fire an orb.

Lines and fans should keep their character when they are thinned. A line is recognisable because its pellets draw apart, so the light build keeps the slowest and the fastest, which is a stride of 3 over kinds 3 to 6. A fan is passed its centre first and its widest pair last, so dropping the last two offsets leaves it symmetric. A draw of 5 with offsets 0, 20 and -20 gives bullets at 5, 25 and -15 degrees off the heading today, and only the one at 5 in the light build. A static_assert in fireFan ensures that something is left to fire.

Rings need more care, because taking every second bullet of nine would leave two neighbours 40 degrees apart and the others 80 degrees apart. ringStride therefore picks the smallest step above 1 that divides the count, which is 3 for nine bullets and 2 for ten. A ring of ten with base 10 and step 36 now fires at 10, 46, 82 and so on up to 334 degrees. The light build fires at 10, 82, 154, 226 and 298, which is an even 72 degrees apart. A static_assert pins the strides for nine and ten in whichever build is compiled.

The spray and the stream get small helpers, fireSpray and fireStream, because the same draws and the same fire call are repeated between patterns. The order of draws has to survive this. The flagship draws its pellet kind into k before the spray offset, and since k remains a named local ahead of the call, that order holds. fireStream draws the sideways offset r first and the heading offset s second, exactly as the two streams do now.

The comments above the patterns give counts, such as a scatter of five pellets, and those would be wrong for a light build. I prefer one sentence at the head of the patterns saying that the counts are the standard build's, since repeating the light numbers beside each pattern would be noisy and easy to let drift. The comment on the option itself lists which volleys are thinned and which shots are left alone.

The existing enemy tests should pass unchanged in the default build, since the strides are 1 and the fan trim is 0. The light build needs its own test target with the symbol defined. It should check the bullet count and headings of a line, a three-way and a five-way fan, and rings of nine and ten. It should also run a spray across a suppressed shot and compare the generator's state with the value expected from the same number of draws. A stream in its second cycle is worth a case too, because that is where its first shot moves to another frame.

@@ -4,7 +4,39 @@
 
 #include "game/heading.h"
 
+// Build option. Defining GAME_LIGHT_PATTERNS as 1 thins the enemies' lines, fans, rings, scatters,
+// sprays and sideways streams for an easier game; the standard build leaves it at 0. The bullets
+// that remain keep their frames and headings, and a pattern draws the same random numbers in both
+// builds. Single shots and the bursts of the arcer and the stalker are not thinned.
+#ifndef GAME_LIGHT_PATTERNS
+#define GAME_LIGHT_PATTERNS 0
+#endif
+
 namespace {
+
+static_assert(GAME_LIGHT_PATTERNS == 0 || GAME_LIGHT_PATTERNS == 1,
+              "GAME_LIGHT_PATTERNS must be 0 or 1");
+constexpr bool kLightPatterns = GAME_LIGHT_PATTERNS == 1;
+
+// Scatters, sprays and streams fire one shot in this many, starting with the first.
+constexpr int32_t kShotStride = kLightPatterns ? 2 : 1;
+
+// The step between the pellet kinds of a line; a light line is the slowest and the fastest only.
+constexpr int32_t kLineStride = kLightPatterns ? kPelletFastest - kPelletSlowest : 1;
+
+// The offsets left out at the end of a fan; a light fan loses its outermost pair.
+constexpr int kFanTrim = kLightPatterns ? 2 : 0;
+
+// The step between the bullets fired of a ring of count (at least 2). A light ring takes the
+// smallest step that divides count, so that its bullets stay evenly spaced.
+constexpr int32_t ringStride(int32_t count) {
+    if (!kLightPatterns) return 1;
+    int32_t stride = 2;
+    while (count % stride != 0) ++stride;
+    return stride;
+}
+static_assert(ringStride(9) == (kLightPatterns ? 3 : 1) &&
+              ringStride(10) == (kLightPatterns ? 2 : 1));
 
 // One enemy's update: the actor, its slot and its age at the start of the frame (age_), which times
 // every pattern, and the ways it fires with its own target and team.
@@ -51,20 +83,53 @@
         turnBy(positive ? step : -step);
     }
 
+    // Whether this build fires the given shot, counted from 0, of a scatter, spray or stream. The
+    // callers make the shot's draws either way, so both builds use the same random numbers.
+    static constexpr bool fires(int32_t shot) { return shot % kShotStride == 0; }
+
+    // A scatter: count shots at random absolute headings.
+    void fireScatter(int32_t count, int32_t kind) {
+        for (int32_t shot = 0; shot < count; ++shot) {
+            const int32_t d = draw(360);
+            if (fires(shot)) fireHere(degrees(d), kind);
+        }
+    }
+
+    // One shot of a spray, within 60 degrees of the own heading.
+    void fireSpray(int32_t shot, int32_t kind) {
+        const int32_t r = draw(120) - 60;
+        if (fires(shot)) fireHere(aimed(r), kind);
+    }
+
+    // One shot of a sideways stream, started beside the actor and within 15 degrees of the own
+    // heading.
+    void fireStream(int32_t shot, int32_t kind) {
+        const int32_t r = draw(61) - 30;
+        const int32_t s = draw(31) - 15;
+        if (fires(shot)) fireSideways(r, aimed(s), kind);
+    }
+
     // A line: the four pellets along one heading, slowest first; their speeds draw them apart.
+    // A light build fires the first and the last of them.
     void fireLine(float heading) {
-        for (int32_t kind = kPelletSlowest; kind <= kPelletFastest; ++kind) fireHere(heading, kind);
-    }
-
-    // Bullets on the own heading plus each offset (whole degrees) from one spread draw.
+        for (int32_t kind = kPelletSlowest; kind <= kPelletFastest; kind += kLineStride) {
+            fireHere(heading, kind);
+        }
+    }
+
+    // Bullets on the own heading plus each offset (whole degrees) from one spread draw. The
+    // offsets run from the centre outwards, the widest pair last: a light build leaves that out.
     template <int N>
     void fireFan(int32_t r, const int32_t (&offsets)[N], int32_t kind) {
-        for (int32_t offset : offsets) fireHere(aimed(r + offset), kind);
-    }
-
-    // count bullets at absolute headings base, base + step, ... degrees.
+        static_assert(N > kFanTrim, "a fan must keep at least one bullet");
+        for (int i = 0; i < N - kFanTrim; ++i) fireHere(aimed(r + offsets[i]), kind);
+    }
+
+    // count bullets at absolute headings base, base + step, ... degrees; a light build fires an
+    // evenly spaced part of them, the one at base included.
     void fireRing(int32_t base, int32_t step, int32_t count, int32_t kind) {
-        for (int32_t j = 0; j < count; ++j) fireHere(degrees(base + step * j), kind);
+        const int32_t stride = ringStride(count);
+        for (int32_t j = 0; j < count; j += stride) fireHere(degrees(base + step * j), kind);
     }
 
     void drifter();
@@ -130,7 +195,8 @@
 }
 
 // Every pattern below fires from the actor's position after this frame's move and, where it aims,
-// relative to its heading after this frame's turn.
+// relative to its heading after this frame's turn. The bullet counts in the comments are those of
+// the standard build; the fire helpers thin them when GAME_LIGHT_PATTERNS is 1.
 
 void EnemyUpdate::drifter() {
     move(kEnemySpeed[kDrifter]);
@@ -157,10 +223,7 @@
     move(kEnemySpeed[kScatterer]);
     // A scatter of five pellets every 80 frames.
     if (age_ % 80 == 1) {
-        for (int i = 0; i < 5; ++i) {
-            const int32_t d = draw(360);
-            fireHere(degrees(d), kPelletSlow);
-        }
+        fireScatter(5, kPelletSlow);
     }
     // A three-way fan of orbs every 60 frames.
     if (age_ % 60 == 1) {
@@ -178,10 +241,7 @@
     }
     // A random pair of needles every 30 frames.
     if (age_ % 30 == 1) {
-        for (int i = 0; i < 2; ++i) {
-            const int32_t d = draw(360);
-            fireHere(degrees(d), kNeedle);
-        }
+        fireScatter(2, kNeedle);
     }
 }
 
@@ -189,10 +249,7 @@
     move(kEnemySpeed[kDasher]);
     // A scatter of three pellets every 60 frames.
     if (age_ % 60 == 1) {
-        for (int i = 0; i < 3; ++i) {
-            const int32_t d = draw(360);
-            fireHere(degrees(d), kPelletSlow);
-        }
+        fireScatter(3, kPelletSlow);
     }
 }
 
@@ -254,8 +311,7 @@
     move(kEnemySpeed[kSprayer]);
     // The spray: aimed orbs on the odd ages of the first 21 frames of every 60.
     if (age_ % 60 <= 20 && age_ % 2 == 1) {
-        const int32_t r = draw(120) - 60;
-        fireHere(aimed(r), kOrb);
+        fireSpray(age_ % 60 / 2, kOrb);
     }
     // Two rings of ten every 80 frames, the slow one first and the faster nine frames later.
     if (age_ % 80 == 1) {
@@ -273,15 +329,12 @@
     steer(kSlowSteer);
     // The spray: aimed needles on the odd ages of the first 71 frames of every 150.
     if (age_ % 150 <= 70 && age_ % 2 == 1) {
-        const int32_t r = draw(120) - 60;
-        fireHere(aimed(r), kNeedle);
+        fireSpray(age_ % 150 / 2, kNeedle);
     }
     // The sideways stream: aimed orbs started beside the actor, every third frame of the first 50
     // of every 250.
     if (age_ % 250 < 50 && age_ % 3 == 1) {
-        const int32_t r = draw(61) - 30;
-        const int32_t s = draw(31) - 15;
-        fireSideways(r, aimed(s), kOrb);
+        fireStream(age_ % 250 / 3, kOrb);
     }
     // One random pellet every 15 frames.
     if (age_ % 15 == 1) {
@@ -297,15 +350,12 @@
     // from its very first update on.
     if (age_ % 240 <= 60) {
         const int32_t k = draw(kPelletKindCount);
-        const int32_t r = draw(120) - 60;
-        fireHere(aimed(r), kPelletSlowest + k);
+        fireSpray(age_ % 240, kPelletSlowest + k);
     }
     // The sideways stream: aimed needles started beside the actor, every third frame of the first
     // 50 of every 200.
     if (age_ % 200 < 50 && age_ % 3 == 1) {
-        const int32_t r = draw(61) - 30;
-        const int32_t s = draw(31) - 15;
-        fireSideways(r, aimed(s), kNeedle);
+        fireStream(age_ % 200 / 3, kNeedle);
     }
     // A random line every 20 frames.
     if (age_ % 20 == 1) {
